The card-payment tests check the requests sent to the payment client by passing raw request text and bare field keys such as "002-000" and "027-000" to a text search. A reader has to know the protocol's numbering to see that a check is about the document or the control field, and a mistyped key compiles without complaint. The checks on the card request and on its confirmation should read in terms of identification, document, amount, network and control. Every value checked today must still be checked, with the same expected results.

PedidosDo filters the requests the simulator took by their type and returns each one as its whole text. To check anything inside a request, a test calls CampoPedido with that text and a key, and CampoPedido splits the text into lines and returns what follows the key and " = ". The result is correct, but each assertion has to work at the level of the file format when its subject is a document number or an amount.

The cost shows most in the confirmation checks of the card-paid sale. The comment there says that the confirmation carries the approval's identification, document, network and control, and the assertions under it say "001-000", "002-000", "010-000" and "027-000". A reader has to match the two by position or know the protocol. The keys are also plain strings, so a slip such as "020-000" for "002-000" compiles, and CampoPedido answers it with an empty string, just as it does for a field the request lacks.

I want the request to be a small value type with one named member per field the tests look at: identificacao, documento, valor, rede and controle. PedidoTef takes the request's text in its constructor and fills the members, and PedidosDo returns a list of these instead of a QStringList. The assertions then read cnf[0].rede or crt[0].documento, and a misspelt member is a compile error. Each key is written once, beside the member it fills.

A lighter option is to keep CampoPedido and give the keys named constants. That would name the fields, but each assertion would still pass a text and a key to a search, and nothing would stop a test from handing in the wrong kind of string. Another option is a QHash from key to value for each request. That removes the repeated scanning but leaves the bare keys in the assertions, which is the part that reads badly. Since the tests look at just five fields, a struct is the simplest thing that removes both problems.

The parsing rule should not change at all, so I move the body of CampoPedido into a private static function of the struct, Ler, instead of writing a new parser. It still takes the first line that starts with the key followed by " = ", still returns the rest of that line untrimmed, and still returns an empty string when there is no such line. A general parser that fills a map would need its own decision about repeated keys, and I see no reason to open that question here.

Take the sale with a loaded order. Its request contains the lines "002-000 = 0000000124" and "003-000 = 000000004230". Today CampoPedido(crt[0], "002-000") skips the seven characters of the key and the three of the separator and returns "0000000124", and the same call with "003-000" returns "000000004230". With the struct, crt[0].documento is "0000000124" and crt[0].valor is "000000004230", because the same function reads the same text. The amount stays a string of cents with its leading zeros, since the padding is part of what the test pins down, and converting it to a number would weaken the check.

A field the request does not carry behaves as before. A card request without "010-000" gives an empty rede, just as CampoPedido gives an empty string for that key today. An assertion that expects "REDE TESTE" therefore still fails on a confirmation that lacks the network. Filling all five members for every request, including those whose tests look at two, costs a few splits of a short text, which does not matter in a test.

The return type of PedidosDo changes, so its other uses need a thought. The tests that ask whether any "CNF" request was sent call isEmpty() on the result, and those that count requests call size(). QList offers both, so these uses compile and mean the same. The filter on "000-000 = " plus the type stays in PedidosDo, because choosing requests by type is the fixture's job and reading one request is the struct's. CampoPedido has no remaining purpose once the assertions use the members, so it goes instead of staying as a second way to do the same thing.

PedidoTef has no default constructor, because a request without a text has no meaning here. Appending to a QList and indexing it do not need one. I place the struct in the anonymous namespace just before the fixture, and I note the key beside each member so that the link to the file format stays easy to check.

No new test is needed, since the existing assertions exercise the struct directly. The card-paid sale reads all five members, comparing the confirmation's identification with the request's and its control with the one the simulator answered. The order sale reads the document with a non-zero number, "0000000124", so a mix-up between two members would show up there or in the confirmation. Both tests keep their size() assertions before any indexing, so a missing request still stops the test instead of reading past the end of the list.

@@ -98,6 +98,35 @@
     {
         ServicosGravados::ConcluirTransacoesTef(f);
         salecore::TServicosFechamentoVendaPadrao::ConcluirTransacoesTef(f);
+    }
+};
+
+// A request as the client took it, by the fields these cases look at; one it does not carry
+// is empty.
+struct PedidoTef
+{
+    QString identificacao; // 001-000
+    QString documento;     // 002-000
+    QString valor;         // 003-000, in cents
+    QString rede;          // 010-000
+    QString controle;      // 027-000
+
+    explicit PedidoTef(const QString& texto)
+        : identificacao(Ler(texto, QStringLiteral("001-000"))),
+          documento(Ler(texto, QStringLiteral("002-000"))),
+          valor(Ler(texto, QStringLiteral("003-000"))),
+          rede(Ler(texto, QStringLiteral("010-000"))),
+          controle(Ler(texto, QStringLiteral("027-000")))
+    {
+    }
+
+private:
+    static QString Ler(const QString& texto, const QString& chave)
+    {
+        for (const QString& linha : texto.split(u'\n'))
+            if (linha.startsWith(chave + QStringLiteral(" = ")))
+                return linha.mid(chave.size() + 3);
+        return {};
     }
 };
 
@@ -218,20 +247,13 @@
         Digitar(valor);
     }
 
-    QStringList PedidosDo(const QString& tipo) const
-    {
-        QStringList r;
+    QList<PedidoTef> PedidosDo(const QString& tipo) const
+    {
+        QList<PedidoTef> r;
         for (const QString& p : m_sim.Pedidos())
             if (p.startsWith(QStringLiteral("000-000 = ") + tipo))
-                r << p;
+                r << PedidoTef(p);
         return r;
-    }
-    static QString CampoPedido(const QString& pedido, const QString& chave)
-    {
-        for (const QString& linha : pedido.split(u'\n'))
-            if (linha.startsWith(chave + QStringLiteral(" = ")))
-                return linha.mid(chave.size() + 3);
-        return {};
     }
     QString Resposta(const QString& chave) const
     {
@@ -329,10 +351,10 @@
         << m_mensagens.join(u'\n').toStdString();
 
     // The card request: the sale's order number (none loaded) and the amount in cents.
-    const QStringList crt = PedidosDo(QStringLiteral("CRT"));
+    const QList<PedidoTef> crt = PedidosDo(QStringLiteral("CRT"));
     ASSERT_EQ(crt.size(), 1);
-    EXPECT_EQ(CampoPedido(crt[0], QStringLiteral("002-000")), QStringLiteral("0000000000"));
-    EXPECT_EQ(CampoPedido(crt[0], QStringLiteral("003-000")), QStringLiteral("000000004230"));
+    EXPECT_EQ(crt[0].documento, QStringLiteral("0000000000"));
+    EXPECT_EQ(crt[0].valor, QStringLiteral("000000004230"));
     EXPECT_TRUE(m_vias.isEmpty()) << "nothing is printed before the closing";
     EXPECT_TRUE(PedidosDo(QStringLiteral("CNF")).isEmpty());
 
@@ -349,12 +371,12 @@
 
     // One confirmation carrying the approval's identification, document, network and control.
     ASSERT_TRUE(m_sim.EsperarEvento(QStringLiteral("CONFIRMADA")));
-    const QStringList cnf = PedidosDo(QStringLiteral("CNF"));
+    const QList<PedidoTef> cnf = PedidosDo(QStringLiteral("CNF"));
     ASSERT_EQ(cnf.size(), 1);
-    EXPECT_EQ(CampoPedido(cnf[0], QStringLiteral("001-000")), CampoPedido(crt[0], QStringLiteral("001-000")));
-    EXPECT_EQ(CampoPedido(cnf[0], QStringLiteral("002-000")), QStringLiteral("0000000000"));
-    EXPECT_EQ(CampoPedido(cnf[0], QStringLiteral("010-000")), QStringLiteral("REDE TESTE"));
-    EXPECT_EQ(CampoPedido(cnf[0], QStringLiteral("027-000")), Resposta(QStringLiteral("controle")));
+    EXPECT_EQ(cnf[0].identificacao, crt[0].identificacao);
+    EXPECT_EQ(cnf[0].documento, QStringLiteral("0000000000"));
+    EXPECT_EQ(cnf[0].rede, QStringLiteral("REDE TESTE"));
+    EXPECT_EQ(cnf[0].controle, Resposta(QStringLiteral("controle")));
     EXPECT_EQ(Campo(m_sim.Eventos(QStringLiteral("CONFIRMADA"))[0], QStringLiteral("nsu")), Resposta(QStringLiteral("nsu")));
     EXPECT_TRUE(m_sim.Eventos(QStringLiteral("DESFEITA")).isEmpty());
     EXPECT_FALSE(QFile::exists(Estado()));
@@ -430,10 +452,10 @@
     Tecla(Qt::Key_F7);
     Digitar(QStringLiteral("42,30"));
     ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
-    const QStringList crt = PedidosDo(QStringLiteral("CRT"));
+    const QList<PedidoTef> crt = PedidosDo(QStringLiteral("CRT"));
     ASSERT_EQ(crt.size(), 1);
-    EXPECT_EQ(CampoPedido(crt[0], QStringLiteral("002-000")), QStringLiteral("0000000124"));
-    EXPECT_EQ(CampoPedido(crt[0], QStringLiteral("003-000")), QStringLiteral("000000004230"));
+    EXPECT_EQ(crt[0].documento, QStringLiteral("0000000124"));
+    EXPECT_EQ(crt[0].valor, QStringLiteral("000000004230"));
     ASSERT_EQ(form.Venda().Pagamentos().Count(), 1);
 
     Tecla(Qt::Key_F2);
